Opening the update window is not coordinated with the other windows. It checks for a sign-in window and then starts its own without excluding a sign-in that opens at the same moment, so both can end up on the screen. Sign-out refuses to open over an update child, but not over the in-process update window. A launch that fails also leaves its info file in the temporary folder, either half written or never read. Opening an update should exclude a simultaneous sign-in, the in-process window should hold back sign-out as well, and those failed launches should clean up their file.

`open_update` guards itself with `update_launch_lock_`, taken with `try_to_lock`. That lock answers one question, whether another update request is in progress. It says nothing to the sign-in and sign-out calls, which probably serialise on `launch_mutex_` instead; I have to confirm that both hold it from their first check to the start of their child. The comment at the top of the file speaks of "a launch lock", but there are really two, and neither covers all the windows.

The consequence is a check-then-act race. Suppose the update thread looks at `auth_proc_`, finds nothing running and goes on to write its info file. Before it reaches `process_control->start`, a reminder tick opens a sign-in, finds no update child and starts its own. Under the present lines both processes run, although each call looked for the other first. The reminder does call `open_sign_in` by itself, so this needs no unusual user, only bad timing.

With the new lines `open_update` takes `launch_mutex_` before it looks at `running_` and at the sign-in child, and still holds it when the update child's handle is stored. In the same example the reminder's call waits, then finds the update child and backs off. If the sign-in comes first, `open_update` waits, sees the running sign-in child and returns false. The caller in the app commands combines that false with `sign_in_open()` to keep the offer waiting, so the refused update is not forgotten.

I keep `update_launch_lock_` and do not replace it with the shared mutex. Its `try_to_lock` lets a second update request return at once while the in-process window blocks, and a plain lock would queue that request and open another window afterwards. The two locks have different jobs, so I rename the local variable to `update_launch` and use `launch` for `launch_mutex_`.

Two locks raise the question of deadlock. The order is fixed: `update_launch_lock_` first, by a try that never waits, and `launch_mutex_` second. As long as the other open calls take only `launch_mutex_`, no cycle is possible, and I state that in a comment because a later change could break it.

The in-process window is the case where simply holding the mutex would be wrong. `show_update_window` blocks until the user closes the window, which may take minutes, and a sign-in click would hang for all that time. So the code raises `update_launching_` and `update_window_open_` first, then unlocks `launch`, then shows the window. Any call that was waiting for the mutex finds `update_window_open_` already true, so there is no moment in which the screen looks free.

That only helps if the other calls look at the flag. The present comment names `open_sign_in` and `close_all` as its readers, and `open_sign_out` is not among them. Its condition is just `child_running(child(update_proc_))`. Take an in-process window with `update_window_open_` true and `update_proc_` null: the condition is false today and the sign-out child starts beside the update window. With the flag in the condition it is true, and the user gets the existing line "Update dialog is open - sign out after it has closed". I reuse that text because the situation is the same for the user.

I do not add the reverse rule, an update refused because a sign-out window is up. The caller remembers a refused update only when a sign-in window is open, so a refusal for sign-out would drop the offer. An update that arrives while sign-out is open therefore still opens, as it does now.

The flag handling in the in-process branch currently needs a nested try with a catch-all that lowers both flags and rethrows, plus the same two assignments on the normal path. A small scope object, `RaisedFlag`, does this once: the constructor sets the flag and the destructor clears it. The objects are destroyed in reverse order, so `update_window_open_` falls before `update_launching_`, which is the order of the present assignments. An exception still reaches the outer handler, which logs, notifies and returns false.

The child path does not suit `RaisedFlag`, because there `update_launching_` has to stay up after the method returns, until the monitor lowers it. I leave that assignment as it is and only correct its comment, which now has to speak of both locks being released on return.

The leftover file is the other half of an unfinished launch. `write_update_info_file` creates `quibex_update_<suffix>.json`, and then `start` may throw `ProcessStartError`. The window process removes its info file itself, but in this case no such process exists. For a record with version "1.2.0" and a program that cannot be started, `open_update` returns false today and the JSON file stays in the temporary folder, and each further attempt adds another under a new suffix. With `UnclaimedInfoFile` the destructor removes it while the exception unwinds, and `release()` is called only once `start` has returned, so a started child finds its file in place.

I considered deleting the file in the monitor after the child has exited, but I decided against it. The window process deliberately keeps an info file it could not read, so that someone can look at it, and a monitor that deletes it would defeat that. Once the child has started, the file is the child's business. When `write_all` fails, the file is partial and useless to anyone, so I close it first, since Windows may refuse to remove an open file, then remove it and throw the same "cannot write" error. Removal uses the `error_code` overload in both places, so a failed cleanup never hides the original error.

In the outer handler the mutex may or may not still be held: it is held after a failed child start, but already released when the in-process window throws. I therefore test `owns_lock()` before unlocking. I release it there because `notify` runs the owner's callback, and today that callback runs without `launch_mutex_` held on this path. One effect of waiting remains: a second update request that arrives while the first waits for the mutex is told "Update dialog already open" and gets true, although the first may still be refused. The try-lock has the same imprecision now, and it lasts no longer than one launch.

Tests should pin down four things. A process control whose `start` blocks lets a test call `open_update` and `open_sign_in` on two threads and expect a single start. A `show_update_window` that waits on a latch lets a test call `open_sign_out`, expect no start and a prompt return, and then expect sign-out to work after the latch opens. The same callback, when it throws, must leave the next sign-in free to open. Finally, a `start` that throws can record the path after `--info-file`, and the test checks that `open_update` returns false and the path no longer exists, while after a successful start it does.

@@ -1,10 +1,12 @@
 /*
  * Opens the sign-in, sign-out and update windows as child processes of one executable, keeps their
- * handles and ends them on request. An open call checks for conflicting windows under a launch
- * lock, starts the process and leaves a background monitor polling it until it exits. Handles are
- * shared between threads, so they are copied under children_mutex_ and used through the copy. The
- * update window falls back to an in-process one when no child can be started. stop() clears
- * running_, which turns away new windows and releases the monitors.
+ * handles and ends them on request. The open calls share one launch lock, under which each checks
+ * for conflicting windows and starts its process, so a sign-in and an update cannot both find the
+ * screen free. A background monitor then polls the child until it exits. Handles are shared between
+ * threads, so they are copied under children_mutex_ and used through the copy. The update window
+ * falls back to an in-process one when no child can be started; the launch lock is let go before
+ * that one is shown. stop() clears running_, which turns away new windows and releases the
+ * monitors.
  */
 #include "app/window_children.h"
 
@@ -56,8 +58,13 @@
             continue;
         if (ec)
             throw std::runtime_error("cannot create " + path_utf8(path) + ": " + ec.message());
-        if (!file.write_all(dump_record(record)))
+        if (!file.write_all(dump_record(record))) {
+            // Half a record is of no use to anyone. Closed first, as Windows may refuse to remove
+            // an open file.
+            file.close();
+            fs::remove(path, ec);
             throw std::runtime_error("cannot write " + path_utf8(path));
+        }
         return path;
     }
     throw std::runtime_error("no free name for the update info file in " + path_utf8(dir));
@@ -72,6 +79,39 @@
         return std::nullopt;
     return executable;
 }
+
+// Holds a flag up for the length of a scope, so that it comes down on a return and on an exception
+// alike.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    std::atomic<bool>& flag_;
+};
+
+// The info file of an update child that has not started yet. It is removed with this object,
+// unless release() has left it to the child, which removes it itself.
+class UnclaimedInfoFile {
+  public:
+    explicit UnclaimedInfoFile(fs::path path) : path_(std::move(path)) {}
+    ~UnclaimedInfoFile() {
+        std::error_code ec;
+        if (!released_)
+            fs::remove(path_, ec);
+    }
+    UnclaimedInfoFile(const UnclaimedInfoFile&) = delete;
+    UnclaimedInfoFile& operator=(const UnclaimedInfoFile&) = delete;
+    const fs::path& path() const { return path_; }
+    void release() { released_ = true; }
+
+  private:
+    fs::path path_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -218,7 +258,8 @@
         open->bring_to_front();
         return;
     }
-    if (child_running(child(update_proc_))) {
+    // The flag stands for the in-process update window, which has no child handle.
+    if (update_window_open_ || child_running(child(update_proc_))) {
         console_ << "Update dialog is open - sign out after it has closed" << std::endl;
         return;
     }
@@ -232,12 +273,16 @@
 bool WindowChildren::open_update(const InProcessUpdateWindow& window) {
     // try_to_lock, because the in-process window blocks with this lock held: a second request must
     // return at once and not queue up to open another window afterwards.
-    std::unique_lock launch(update_launch_lock_, std::try_to_lock);
+    std::unique_lock update_launch(update_launch_lock_, std::try_to_lock);
     // Held while an in-process window is up, or a child still runs: one update window only.
-    if (!launch.owns_lock() || update_launching_ || child_running(child(update_proc_))) {
+    if (!update_launch.owns_lock() || update_launching_ || child_running(child(update_proc_))) {
         console_ << "Update dialog already open" << std::endl;
         return true;  // it is on the screen already
     }
+    // The lock the sign-in and sign-out windows are opened under: the look at the sign-in child
+    // and the start below are one step for them too. It is always taken second, and the other open
+    // calls never take update_launch_lock_, so the two locks cannot deadlock.
+    std::unique_lock launch(launch_mutex_);
     if (!running_)
         return false;
     // Unlike the "already open" case this answers false, as no update window is on the screen.
@@ -250,30 +295,25 @@
         if (!program || !options_.process_control) {
             if (!options_.show_update_window)
                 throw std::runtime_error("the update window is not part of this build");
-            // Both flags go up before the blocking call. update_window_open_ is what open_sign_in
-            // and close_all look at while this thread is inside the window.
-            update_launching_ = true;
-            update_window_open_ = true;
-            try {
-                options_.show_update_window(window);
-            } catch (...) {
-                // The flags must come down on this path too, or later sign-ins would stay blocked.
-                // The rethrow reaches the outer handler, which logs, notifies and returns false.
-                update_window_open_ = false;
-                update_launching_ = false;
-                throw;
-            }
-            update_window_open_ = false;
-            update_launching_ = false;
+            // Both flags go up before the launch lock is let go, so whoever waits for it finds
+            // update_window_open_ raised; close_all looks at that flag too. The lock cannot be
+            // kept, as the call blocks until the window closes and sign-ins would hang meanwhile.
+            // An exception lowers the flags and reaches the outer handler.
+            const RaisedFlag launching(update_launching_);
+            const RaisedFlag shown(update_window_open_);
+            launch.unlock();
+            options_.show_update_window(window);
             return true;
         }
-        const fs::path info_file = write_update_info_file(window.update);
-        const std::vector<std::string> args{"--update-mode", "--info-file", path_utf8(info_file)};
+        UnclaimedInfoFile info_file(write_update_info_file(window.update));
+        const std::vector<std::string> args{"--update-mode", "--info-file",
+                                            path_utf8(info_file.path())};
         log::info("Spawning update dialog subprocess: {} {}", path_utf8(*program), joined(args));
-        // The launch lock is released when this method returns, so from then on this flag and the
+        // Both locks are released when this method returns, so from then on this flag and the
         // child's handle keep a second update window away. The monitor lowers the flag.
         update_launching_ = true;
         std::shared_ptr<ChildProcess> started = options_.process_control->start(*program, args);
+        info_file.release();
         {
             std::lock_guard lock(children_mutex_);
             update_proc_ = started;
@@ -286,6 +326,9 @@
         return true;
     } catch (const std::exception& e) {
         update_launching_ = false;
+        // Still held after a failed start; the owner's notice need not run under it.
+        if (launch.owns_lock())
+            launch.unlock();
         log::error("Failed to show update dialog: {}", e.what());
         notify("update_error", "update_dialog_failed", {e.what()});
         return false;
